The include graph test reads source files line by line and pays no attention to comments. An include inside a block comment counts as a real one, and so does a quoted name in a remark after an angle-bracket include. The test can then report a broken rule for a header that the compiler never reads. The reverse also happens: a real include that follows a block comment on the same line is missed. Please make the graph follow the includes outside comments, without letting comment marks inside ordinary string or character literals hide any, and pin this down with cases.

The graph is only worth having if its edges are the includes that the compiler acts on. The header comment says as much: the rules are read from the sources themselves, so that a new include that breaks one fails here. Today includeGraph takes each line with std::getline, hands the raw line to includedName, and passes any name it gets to includedFolder. Nothing in that loop remembers what an earlier line opened, so a line in the middle of a block comment looks the same as a line of code.

That gives a false edge in the plainest case. Suppose a file in game/search contains a line with an opening block comment mark, then an include of "t.h", then a line with the closing mark, and t.h lives in tools/levelWriter. The middle line starts with a hash sign, so includedName returns t.h, and the graph gains an edge from game/search to tools/levelWriter. The game must not reach into the tools, so the test fails over an include that has been switched off.

The second false edge needs only one line. For an include of <vector> followed by a line comment that says not "t.h", the returned value is whatever stands between two quote marks, and the only quote marks on that line are in the remark. The name t.h comes back although the directive names a system header. A remark of this kind is quite natural, because people do explain why they chose one header over another.

There is also an error in the other direction. If a line begins with a short block comment and the include follows it, the first character that is not blank is a slash. includedName looks at that first character for the hash sign, so it returns an empty string and the include is lost. The compiler treats a comment as a space and reads the directive normally. A library could therefore include a program's file this way and the test would stay silent, which is worse than a false alarm.

All three errors have one cause: comments are still in the text when the directive is parsed. I prefer to remove them before parsing rather than teach includedName about them. That function sees one line and returns one name, and its parsing is right once the line holds only code. Special checks inside it could deal with the trailing remark, but a comment that opened several lines earlier needs state that outlives the call.

So I want a helper, withoutComments, that takes a line and a bool reference, inComment, and returns the line with its comments left out. The flag carries an open block comment from one line to the next. When a block comment closes, the helper writes one space, as the language does, so a hash sign, a comment and the word include still form a directive. On a line comment it stops, since the rest of that line is not code.

Removing comments naively would create a new fault. A string literal that contains a slash and a star, such as a file pattern, would seem to open a block comment, and every include below it would vanish until some closing mark turned up. The helper therefore tracks an open string or character literal in quote and copies its content unchanged. A backslash takes the next character with it, so an escaped quote mark does not end the literal too early. Character literals matter as well, because a quoted double quote mark would otherwise look like the start of a string.

The quote state is local to the call, so it starts afresh on each line. An ordinary literal cannot run over a line end, and the reset limits the damage from a lone apostrophe, for example a digit separator in a number. At worst such an apostrophe hides a comment that opens later on the same line, and then the lines below are read as they are today. Raw string literals are not modelled, and an unusual one could still mislead the helper. Includes normally stand at the head of a file, before such text, so I do not think a full lexer is justified here.

The loop over lines then moves into a function of its own, includedNames, which takes a std::istream and returns the quoted names in source order. It owns the inComment flag, so each file starts outside any comment, and a file that ends inside one cannot affect the next. includeGraph keeps its ifstream and only turns names into folders. The reason for taking a stream is testing: a case can feed a few lines from a std::istringstream and compare names, without writing a tree to disk. That needs the sstream header.

Here is the first example with its values under the new code. The opening line sets inComment and yields an empty string. The include line yields an empty string too, because no closing mark appears in it. The closing line yields a single space and clears the flag. includedNames returns an empty list, so game/search gets no edge. For the <vector> line, withoutComments returns the directive and the blank after it, there is no quote mark left, and again no name comes out.

For the reverse case, take a line in qtCommon/q.cpp that holds a block comment with the words the window, followed by an include of "w.h", where w.h lives in editor/app. Today the result is an empty name and no edge. With comments removed, the line starts with two blanks and then the hash sign, so includedName returns w.h and the edge from qtCommon to editor/app appears. That is one broken rule, the same count as the existing libraryIncludesProgram case expects for a plain include.

I want tests at two levels. Two small trees join the table in EachRuleIsSeenInASmallTree: one with a commented-out include and a trailing remark, which must break nothing, and one with the include behind a comment, which must break one rule. They show that the graph itself is right, and not merely the text helper. The existing cases keep their files and counts.

A separate test then pins the list of names for short texts. It covers a comment over several lines with a real include before and after it, a comment between the hash sign and the word include, and a block comment mark inside a line comment. It also covers comment marks in a string, an escaped quote mark before such a mark, and a double quote as a character. One text opens a comment with slash, star, slash, which must not count as opened and closed at once. This is why the helper steps over both characters of a mark.

The remaining question is the check over the real sources, which must still pass. For ordinary files the new reading mostly takes edges away, and a graph with fewer edges cannot break a rule that it kept before. An edge can be added only where a comment precedes the directive or splits it, which is probably rare, and such an edge would be a true include that deserves to be judged. The comment at the top of the file should also say that comments are left out, since that is now part of what the test reads.

@@ -1,7 +1,8 @@
 // The include graph between the source folders: the game never reaches into
 // the tools, a library never includes a program's files, and no folders
-// include each other round a circle. Read from the sources themselves, so a
-// new include that breaks a rule fails here before anyone links it.
+// include each other round a circle. Read from the sources themselves, their
+// comments left out, so a new include that breaks a rule fails here before
+// anyone links it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,41 @@
            folder == "site/pages";
 }
 
-// The quoted name of an include line, or "".
+// The line with its comments left out, a space for each block that closes.
+// inComment carries an open block from one line to the next. A comment mark
+// inside a string or a character is plain text.
+std::string withoutComments(const std::string& line, bool& inComment)
+{
+    std::string code;
+    char quote = '\0'; // what closes the open string or character
+    for (std::string::size_type i = 0; i < line.size(); ++i) {
+        if (inComment) {
+            if (line.compare(i, 2, "*/") == 0) {
+                inComment = false;
+                code += ' ';
+                ++i;
+            }
+        } else if (quote != '\0') {
+            code += line[i];
+            if (line[i] == quote)
+                quote = '\0';
+            else if (line[i] == '\\' && i + 1 < line.size())
+                code += line[++i];
+        } else if (line.compare(i, 2, "//") == 0) {
+            break;
+        } else if (line.compare(i, 2, "/*") == 0) {
+            inComment = true;
+            ++i;
+        } else {
+            if (line[i] == '"' || line[i] == '\'')
+                quote = line[i];
+            code += line[i];
+        }
+    }
+    return code;
+}
+
+// The quoted name of an include line, or "". The line has no comments left.
 std::string includedName(const std::string& line)
 {
     std::string::size_type i = line.find_first_not_of(" \t");
@@ -39,6 +75,20 @@
     const std::string::size_type open = line.find('"', i + 7);
     const std::string::size_type close = open == std::string::npos ? open : line.find('"', open + 1);
     return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
+}
+
+// The quoted names a source includes, in its order.
+std::vector<std::string> includedNames(std::istream& in)
+{
+    std::vector<std::string> names;
+    std::string line;
+    bool inComment = false;
+    while (std::getline(in, line)) {
+        const std::string name = includedName(withoutComments(line, inComment));
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
 }
 
 struct SourceTree {
@@ -90,10 +140,8 @@
     for (const fs::path& file : tree.files) {
         const std::string from = file.parent_path().string();
         std::ifstream in(root / file);
-        std::string line;
-        while (std::getline(in, line)) {
-            const std::string name = includedName(line);
-            const std::string to = name.empty() ? "" : includedFolder(tree, from, name);
+        for (const std::string& name : includedNames(in)) {
+            const std::string to = includedFolder(tree, from, name);
             if (!to.empty() && to != from)
                 graph[from].insert(to);
         }
@@ -188,6 +236,13 @@
         {"libraryIncludesProgram",
          {{"qtCommon/q.cpp", "  #  include \"w.h\"\n"}, {"editor/app/w.h", ""}},
          1},
+        {"commentedOut",
+         {{"game/search/s.cpp", "#include <vector> // not \"t.h\"\n/*\n#include \"t.h\"\n*/\n"},
+          {"tools/levelWriter/t.h", ""}},
+         0},
+        {"behindAComment",
+         {{"qtCommon/q.cpp", "/* the window */ #include \"w.h\"\n"}, {"editor/app/w.h", ""}},
+         1},
         {"circle",
          {{"game/levels/a.h", "#include \"b.h\"\n"},
           {"game/graphics/b.h", "#include \"c.h\"\n"},
@@ -203,6 +258,33 @@
     }
 }
 
+// A comment hides the names in it, on one line or over many; a comment mark
+// in a string or a character hides nothing.
+TEST_F(IncludeGraph, ACommentIncludesNothing)
+{
+    struct TextCase {
+        const char* text;
+        std::vector<std::string> names;
+    };
+    const TextCase cases[] = {
+        {"#include \"a.h\" // not \"b.h\"\n", {"a.h"}},
+        {"#include <vector> // not \"b.h\"\n", {}},
+        {"#include <vector> /* not \"b.h\" */\n", {}},
+        {"/*\n#include \"a.h\"\n*/\n#include \"b.h\"\n", {"b.h"}},
+        {"#include \"a.h\" /* from here\n#include \"b.h\"\nto here */ #include \"c.h\"\n", {"a.h", "c.h"}},
+        {"# /* odd */ include \"a.h\"\n", {"a.h"}},
+        {"/*/ still open\n#include \"a.h\"\n*/\n", {}},
+        {"// a mark /* in a line comment\n#include \"a.h\"\n", {"a.h"}},
+        {"const char* all = \"/*\";\n#include \"a.h\"\n", {"a.h"}},
+        {"const char* all = \"\\\"/*\";\n#include \"a.h\"\n", {"a.h"}},
+        {"const char mark = '\"'; /*\n#include \"a.h\"\n*/\n", {}},
+    };
+    for (const TextCase& c : cases) {
+        std::istringstream in(c.text);
+        EXPECT_EQ(includedNames(in), c.names) << c.text;
+    }
+}
+
 // A name that two folders hold is taken from the includer's own folder,
 // else from the library's.
 TEST_F(IncludeGraph, ANameInTwoFoldersIsFoundWhereTheCompilerFindsIt)
